The Gaussian noise code states several facts more than once. The scaling of 53-bit integers to uniforms is written out twice, the waiting second normal is a value plus a flag that must be kept in step, and the integer saturation is a nested conditional. The four entry points also pass the sample type, which the pointer already gives, and bare number pairs such as 4, 3 for the pixel layout. Please simplify this so that each of these facts is stated once and reads by name. For a given seed, the noisy samples, the returned status and the advanced seed must stay exactly as they are.

The arithmetic here is sound, so what I want to improve is how many times it says the same thing. `normal()` builds two uniforms with two nearly identical expressions, remembers its second result in two members, and is fed by a template whose integer parameters mean nothing at the point of use. None of this is a wrong result today. The cost is that a reader has to check that the repeated pieces agree, and a later change has to touch all of them.

I start with the uniforms. `u1` is `(static_cast<double>(bits53()) + 1.0) * 0x1.0p-53` and `u2` is `static_cast<double>(bits53()) * 0x1.0p-53`. The real difference is one step of the grid: `u1` must avoid zero because its logarithm is taken, while `u2` may be zero. I want one member, `uniform()`, that returns a value in [0, 1), and a named constant `kUniformStep` for the grid spacing. Then `u1` is `uniform() + kUniformStep`, and the comment beside it can give the reason for the shift.

Moving the addition after the scaling could in principle change the last bit, so I check it. The integer k from the generator is at most 2^53 - 1, so both k and k + 1 are exact in a double, and multiplying by 2^-53 only changes the exponent. For k = 0 the present line gives 1 * 2^-53, and the new one gives 0 + 2^-53, the same number. For k = 2^53 - 1 the present line gives 2^53 * 2^-53 = 1, and the new one gives (1 - 2^-53) + 2^-53, which is also exactly 1. Values in between are multiples of 2^-53 no larger than 1, so they are exact too.

Inside `uniform()` I keep the expression that joins two `next()` outputs as it stands. C++ does not fix the order in which the two operands of `|` are evaluated, so which output becomes the high half is strictly the compiler's choice. Sequencing the calls explicitly would be cleaner, but it could change the noise for a build whose compiler picks the other order. This task promises identical samples, so that belongs in a separate decision.

Next is the spare normal. Box-Muller produces a cosine value, which is returned at once, and a sine value, which is kept for the next call. At present `spare_` holds the number and `haveSpare_` says whether it counts, and the two have to be kept in step on either path. A `std::optional<double>` expresses exactly that state in one member. On a call with a spare I copy the value out, reset the optional and return the copy. The order of results stays cosine first and sine second, and no additional generator output is consumed.

I considered computing both normals into a small array with an index, but that only replaces the flag with a counter. Dropping the spare and drawing a fresh pair each time would be shorter still, but it would change every sample after the first and also the final seed, because `*pSeed` is taken from `g.next()` after the loop. The optional is the simplest form that preserves the sequence.

In the integer branch of `addNoise`, the nested conditional is a clamp written by hand, and `std::clamp` says so directly. I call it as `std::clamp<double>` so that the limits of `T` are converted to double, as `lo` and `hi` are now. The function returns a reference, possibly to a temporary made from a limit, but the cast to `T` consumes it within the same full expression, so nothing dangles.

Two inputs show that saturation is unaffected. An `Ipp16s` sample of 30000 with noise 2800.2 gives `floor(32800.7)`, that is 32800, and both the present and the new lines return 32767. An `Ipp8u` sample of 5 with noise -9.3 gives `floor(-3.8)`, that is -4, and both return 0. A value already in range passes through either form unchanged.

The template parameters are the last repetition. A call such as `addGauss<Ipp8u, 4, 3>` relies on a comment above the template to explain the numbers, and it repeats a type that `pSrcDst` already carries. I replace the two integers with a layout type, `LayoutC1` or `LayoutAC4`, and let `T` be deduced from the pointer. Deriving the noisy count from the channel count would also work, but it would hide the rule that the fourth sample is left alone inside a conditional. The layout names also match the suffixes of the public functions.

The inner loop repeats `row[x * channels + c]`, so I give the pixel a pointer of its own. The tempting form advances that pointer by the channel count after each pixel. However, there are callers that pass a four-channel buffer as `out + 1`, with the untouched sample first in memory. Advancing past the last pixel would then probably form a pointer more than one past the end of the buffer, which is undefined even if it is never read. Computing `row + x * Layout::kChannels` inside the loop avoids this, since it never goes beyond the first noisy sample of the last pixel.

The checks in `addGauss` keep their order and results. For a two-pixel `Ipp16s` AC4 row the required step is still 2 * 2 * 4 = 16 bytes, so 16 passes and 15 returns `ippStsStepErr`. The same row still draws six normals, three per pixel, and so leaves the same value in `*pSeed`. The public signatures are untouched, and the only new dependencies are the standard headers `<algorithm>` and `<optional>`.

Since behaviour is meant to be identical, the useful tests compare against fixed expectations. Repeating a seed should give equal samples and an equal final seed, an odd number of samples should be covered so that an unused spare is left at the end, and the AC4 forms should show the fourth sample unchanged. Recording a short sequence for one seed before the refactoring would catch a swapped cosine and sine, which statistical checks of mean and deviation would miss. Such a recording should allow for small differences between math libraries in `sin`, `cos` and `log`.

@@ -5,9 +5,11 @@
 // fresh numbers.
 #include "platform/ipp/ipp_randgauss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/ipp/ipp_image_rows.h"
@@ -30,28 +32,31 @@
     const uint32_t rot = static_cast<uint32_t>(old >> 59u);
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
   }
-  // One standard normal value.
+  // One standard normal value. They are made in pairs; the second waits in spare_.
   double normal() {
-    if (haveSpare_) {
-      haveSpare_ = false;
-      return spare_;
+    if (spare_) {
+      const double second = *spare_;
+      spare_.reset();
+      return second;
     }
-    // u1 in (0, 1], u2 in [0, 1): 53-bit uniforms from two outputs each
-    const double u1 = (static_cast<double>(bits53()) + 1.0) * 0x1.0p-53;
-    const double u2 = static_cast<double>(bits53()) * 0x1.0p-53;
+    const double u1 = uniform() + kUniformStep;  // in (0, 1], so the logarithm is finite
+    const double u2 = uniform();
     const double r = std::sqrt(-2.0 * std::log(u1));
     const double a = 2.0 * M_PI * u2;
     spare_ = r * std::sin(a);
-    haveSpare_ = true;
     return r * std::cos(a);
   }
 
  private:
   static constexpr uint64_t kInc = 1442695040888963407ULL;
-  uint64_t bits53() { return ((static_cast<uint64_t>(next()) << 32) | next()) >> 11; }
+  static constexpr double kUniformStep = 0x1.0p-53;
+  // Uniform multiple of kUniformStep in [0, 1): 53 bits from two outputs.
+  double uniform() {
+    const uint64_t bits = (static_cast<uint64_t>(next()) << 32) | next();
+    return static_cast<double>(bits >> 11) * kUniformStep;
+  }
   uint64_t state_;
-  double spare_ = 0.0;
-  bool haveSpare_ = false;
+  std::optional<double> spare_;
 };
 
 template <typename T>
@@ -59,24 +64,35 @@
   if constexpr (std::is_floating_point_v<T>) {
     return static_cast<T>(v + noise);
   } else {
+    using Limits = std::numeric_limits<T>;
     const double r = std::floor(static_cast<double>(v) + noise + 0.5);
-    const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    return static_cast<T>(r < lo ? lo : (r > hi ? hi : r));
+    return static_cast<T>(std::clamp<double>(r, Limits::min(), Limits::max()));
   }
 }
 
-// channels = samples per pixel, used = noisy samples per pixel (the rest untouched)
-template <typename T, int channels, int used>
+// Pixel layouts: kChannels samples per pixel, of which the first kNoisy get noise.
+struct LayoutC1 {
+  static constexpr int kChannels = 1;
+  static constexpr int kNoisy = 1;
+};
+struct LayoutAC4 {
+  static constexpr int kChannels = 4;
+  static constexpr int kNoisy = 3;  // the fourth is left untouched
+};
+
+template <typename Layout, typename T>
 IppStatus addGauss(T* p, int step, IppiSize roi, double mean, double stdev, unsigned int* pSeed) {
   if (!p || !pSeed) return ippStsNullPtrErr;
   if (IppStatus st = zvipp::checkRoi(roi)) return st;
-  if (zvipp::checkStep(step, roi.width, static_cast<int>(sizeof(T)) * channels)) return ippStsStepErr;
+  if (zvipp::checkStep(step, roi.width, static_cast<int>(sizeof(T)) * Layout::kChannels)) return ippStsStepErr;
   if (!(stdev >= 0.0)) return ippStsBadArgErr;
   GaussSource g(*pSeed);
   for (int y = 0; y < roi.height; ++y) {
     T* row = zvipp::rowAt(p, step, y);
-    for (int x = 0; x < roi.width; ++x)
-      for (int c = 0; c < used; ++c) row[x * channels + c] = addNoise(row[x * channels + c], mean + stdev * g.normal());
+    for (int x = 0; x < roi.width; ++x) {
+      T* px = row + x * Layout::kChannels;
+      for (int c = 0; c < Layout::kNoisy; ++c) px[c] = addNoise(px[c], mean + stdev * g.normal());
+    }
   }
   *pSeed = g.next();
   return ippStsNoErr;
@@ -86,20 +102,20 @@
 
 IppStatus ippiAddRandGauss_Direct_32f_C1IR(Ipp32f* pSrcDst, int srcDstStep, IppiSize roiSize, Ipp32f mean,
                                            Ipp32f stdev, unsigned int* pSeed) {
-  return addGauss<Ipp32f, 1, 1>(pSrcDst, srcDstStep, roiSize, mean, stdev, pSeed);
+  return addGauss<LayoutC1>(pSrcDst, srcDstStep, roiSize, mean, stdev, pSeed);
 }
 
 IppStatus ippiAddRandGauss_Direct_16s_C1IR(Ipp16s* pSrcDst, int srcDstStep, IppiSize roiSize, Ipp16s mean,
                                            Ipp16s stdev, unsigned int* pSeed) {
-  return addGauss<Ipp16s, 1, 1>(pSrcDst, srcDstStep, roiSize, mean, stdev, pSeed);
+  return addGauss<LayoutC1>(pSrcDst, srcDstStep, roiSize, mean, stdev, pSeed);
 }
 
 IppStatus ippiAddRandGauss_Direct_8u_AC4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, Ipp8u mean,
                                            Ipp8u stdev, unsigned int* pSeed) {
-  return addGauss<Ipp8u, 4, 3>(pSrcDst, srcDstStep, roiSize, mean, stdev, pSeed);
+  return addGauss<LayoutAC4>(pSrcDst, srcDstStep, roiSize, mean, stdev, pSeed);
 }
 
 IppStatus ippiAddRandGauss_Direct_16s_AC4IR(Ipp16s* pSrcDst, int srcDstStep, IppiSize roiSize, Ipp16s mean,
                                             Ipp16s stdev, unsigned int* pSeed) {
-  return addGauss<Ipp16s, 4, 3>(pSrcDst, srcDstStep, roiSize, mean, stdev, pSeed);
+  return addGauss<LayoutAC4>(pSrcDst, srcDstStep, roiSize, mean, stdev, pSeed);
 }
